The tests for lost log lines describe a disk that fills up once. A log that runs for weeks can meet several such outages, and a count that carried over from one to the next would mislead whoever reads it. Cover repeated outages: each notice should give only the lines lost since the last line written, and a line with no loss before it should get no notice.

The comment above `LostLinesAreCountedAndToldNoLineIsCut` describes one episode: the disk fills up, lines are counted, and the next line written is preceded by an Error line with the count. It does not say what happens at the second episode. In `LogFile::Append` the count `m_lost` is set back to zero once a write succeeds, and the notice is made only while that count is above zero. Both facts matter to anyone reading the log, so a test should hold them in place.

I want a separate test rather than a longer version of the existing one. The existing test runs its body for two kinds of failure, with the write port choosing between an error and half of the bytes, and a sequence of outages on top would make its expectations hard to follow. The new test needs only a plain `ENOSPC` failure, because its subject is the count and not how the write fails. It still needs a port that really writes when the disk has room, and that part differs between Windows and POSIX. The existing lambda holds this `#ifdef` inline, so I move it into a small `WriteToDisk` function that both ports call.

The sequence I choose is 3, 1, 0 and 2 lost lines, each followed by one line that is written. With the reset in place, the notices say 3, 1 and 2, and the round with no loss gets none. The file then holds four written lines and three notices, which makes seven line breaks. If the count were never reset, the rounds would report 3, 4, 4 and 6, so the search for a notice of 1 would fail. The different numbers also mean that each notice can be found by its own text. The drop from 3 to 1 shows that the count does not accumulate, and the 0 shows that a notice already given is not repeated.

The test should also check where each notice stands. Between the start of the notice and the line written after that outage there must be exactly one line break, so the notice is directly before that line. The text "lost line" must not occur in the file, and `ExpectWholeLines` checks the layout of what is there. The first outage comes before any log line has been written, so the test also covers a count that starts in a file without log lines.

For the existing test the behaviour of the port stays the same. If a line of 80 bytes arrives while the disk is full in the short write case, `take` is 40, and 40 bytes go to the system call both with the inline code and through `WriteToDisk`. With room on the disk, all 80 go through. The new test restores the system call with `setWritePortForTest(nullptr)` after `shutdown`, because its port refers to a local variable and must not outlive the test.

@@ -309,6 +309,51 @@
     EXPECT_LE(stamp, after);
 }
 
+namespace {
+
+// The system's write, for a test's write port while its disk has room.
+long WriteToDisk(int fd, const char* p, size_t n) {
+#ifdef _WIN32
+    return _write(fd, p, static_cast<unsigned>(n));
+#else
+    return static_cast<long>(::write(fd, p, n));
+#endif
+}
+
+}  // namespace
+
+// A disk that fills up several times: each notice counts the lines lost since the last line
+// written, not those already told of, and a line with no loss before it gets no notice.
+TEST_F(LoggerTest, EachOutageIsCountedOnItsOwn) {
+    bool full = false;
+    CQvLogger::setWritePortForTest([&](int fd, const char* p, size_t n) -> long {
+        if (!full) return WriteToDisk(fd, p, n);
+        errno = ENOSPC;
+        return -1;
+    });
+    ASSERT_TRUE(CQvLogger::configLogger(writeConfig("file = " + logPath() + "\n")));
+    for (int lost : {3, 1, 0, 2}) {
+        full = true;
+        for (int i = 0; i < lost; ++i) CQvLogger::Info("lost line");
+        full = false;
+        CQvLogger::Info("written after " + std::to_string(lost));
+    }
+    CQvLogger::shutdown();
+    CQvLogger::setWritePortForTest(nullptr);
+    const std::string text = readFile(logPath());
+    ExpectWholeLines(text, kHeader);
+    EXPECT_EQ(text.find("lost line"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "\n"), 7) << "four lines and three notices\n" << text;
+    for (int lost : {3, 1, 2}) {
+        const std::string n = std::to_string(lost);
+        const size_t notice = text.find("[CQvLogger] " + n + " log line(s) lost");
+        ASSERT_NE(notice, std::string::npos) << n << "\n" << text;
+        const size_t written = text.find("] written after " + n, notice);
+        ASSERT_NE(written, std::string::npos) << n << "\n" << text;
+        EXPECT_EQ(count(text.substr(notice, written - notice), "\n"), 1) << n << "\n" << text;
+    }
+}
+
 // A disk that fills up: lines that cannot be written (the write fails, or takes only part
 // of the line) are counted, none is left cut, and the next line written is preceded by an
 // Error line with the count.
@@ -327,11 +372,7 @@
                 return -1;
             }
             const size_t take = full ? n / 2 : n;
-#ifdef _WIN32
-            return _write(fd, p, static_cast<unsigned>(take));
-#else
-            return static_cast<long>(::write(fd, p, take));
-#endif
+            return WriteToDisk(fd, p, take);
         });
         ASSERT_TRUE(CQvLogger::configLogger(writeConfig("file = " + logPath() + "\n")));
         CQvLogger::Info("before the disk filled up");
